The terminal message tests leave gaps around the message header. The client test looks only at the parsed type and packet number, so a stray PacketID line holding the "none" value would pass. The table of parsed texts does not check the packet number, and a ping is never parsed back after being built. Please check the exact header text and the values read back for the messages each side sends, including Nic. Also cover scrambled input, header names in another case, a repeated header section, and the header's place in the parsed form document. Existing checks must stay.

The header is the part of a terminal message that both sides rely on, and the tests check it unevenly. The DataForm layout test compares the whole unscrambled text, including the PacketID line. The client test that follows covers StartClient, ExitClient and DataForm, but it only builds a message, parses it straight away, and compares Typ and PacketID. Nothing there looks at the text between the two calls.

That matters because of what kNoPacketID is. It is an ordinary integer, -999, and the parser's result holds it when a message has no number. Suppose the builder wrote `PacketID=-999` into a StartClient header instead of leaving the line out. Parsing would give -999, the test would compare it with kNoPacketID, and it would pass, although a server would receive a line that should not exist.

With the header built by TTermHeader::Client for StartClient, instance `S`, terminal 1 and number 99, the present check sees only mtStartClient and -999. I want it to see the text as well: the section name, `InstanceName=S`, `IDTerm=1`, `TypDat=StartClient` and an empty line. For DataForm the same call must have `PacketID=99` between IDTerm and TypDat. The faulty StartClient text above then fails on the exact comparison, even though the parsed number still looks right.

In the same loop I also check that the optional PacketID in the header is set exactly when the type is mtDataForm. This separates two possible faults: TTermHeader::Client setting a number it should not, and BuildTermMessage writing one it was not given. InstanceName and IDTerm are compared after parsing too, since a round trip that checks only the type and number could lose them unnoticed.

Comparing plain text in several tests needs the same two steps each time: cut off the end marker, then unscramble the rest. I put them in a small helper, PlainPayload, in an anonymous namespace, and let the DataForm layout test use it for its text comparison. That test keeps its own payload variable, because it still checks that the scrambled part starts with character 1. The helper calls UnscrambleMsgText on the same chopped text as before, so the comparison is just as strict.

I considered a second helper that would produce the expected header from a TTermHeader. I decided against it, because it would repeat the builder's rules inside the tests, and the same misunderstanding could then sit on both sides and agree with itself. Keeping the key lines as literals in the tests makes the order and spelling of the keys visible. The only computed piece is the type name in the client loop, which comes from TermMsgTypeName.

The server direction needs the same treatment. The DefForm test sends one form with the highest packet number, but that is a single type. The header declarations say that the server sends a PacketID with mtDefForm and mtRefreshForm, so a table can give those two a number and give InitClient, ExitClient, Nic and File none. Nic is a no-operation rather than a real server message, but its name also has to survive the trip, so I include it in this table.

Each server row carries a short body with one section and one key. The plain text must be the header followed by that body unchanged, and the parsed document must return `Value` for the key. For RefreshForm with number 16, the text has `PacketID=16` before `TypDat=RefreshForm`, and the parsed PacketID is 16. For File there is no PacketID line, and the result is kNoPacketID. I set the optional directly in each row, so the expected number after parsing is simply its value or kNoPacketID.

A ping is the exception to all of this. The present test gives BuildTermMessage a header with instance `S`, terminal 5 and number 1, and expects only the `[END00]` marker between line breaks. I keep that expectation and run it for a header made by TTermHeader::Client as well. Then I parse the result, which must be a ping of type mtPing with an empty instance name, terminal 0, no packet number and a null Ini.

The table for ParseTermMessage has no column for the packet number, so none of its rows can notice a wrong one. I add the field with kNoPacketID as its default value. The rows already there then gain a real check without being rewritten, and only rows that contain a PacketID need to name it. The alternative is to write the constant in every row, which makes the rows longer without saying anything new.

Some new rows fill gaps in the input texts. One has `PacketID=8` in a RefreshForm header and must give 8, where the present table has nothing to compare it with. Another scrambles the same plain header that an existing row parses unscrambled, and must give the same type, instance `X` and terminal 12. Scrambling draws a random key, but the row depends only on the parsed values, so it does not need a fixed seed.

The other rows rest on how TStrIniFile looks names up: it matches them by upper-case folding and takes the first of any duplicates. A header with its section and key names in mixed case must therefore still be read in full. When a second `[Hlavicka]` section follows with instance `Y` and terminal 13, the result must stay at `X` and 12, so a body that happens to contain such a section cannot replace the real header. I give the second section no PacketID, because a fallback from one section to another is a separate question that this row should not decide.

The DefForm test already reads values from the form's own sections. I add a check that the section names come back as Hlavicka, DefForm and Objekt1, in that order, and that PacketID can be read from the header section of the document. The declaration of Ini promises the whole document with the header included, so a parser that removed the header after reading it would break that promise while the existing assertions still passed.

I avoid expectations that the declarations do not settle, such as an IDTerm that is not a number or a PacketID in a type that should not have one. Guessing there would turn an accident of the implementation into a rule. The only new include is `<optional>`, since the server table names std::optional itself. I have not run the tests; they rest on the declared behaviour and on the layout the DataForm test already expects.

@@ -1,6 +1,7 @@
 /*
  * Checks the terminal message format from both sides: type names and end markers, the DataForm
- * packet counter, the layout BuildTermMessage writes, and what ParseTermMessage reads back.
+ * packet counter, the layout BuildTermMessage writes for the messages of either side, and what
+ * ParseTermMessage reads back.
  * BuildTermMessage takes a type, a body and a TTermHeader, given directly or through
  * TTermHeader::Client, and in one test a seeded QRandomGenerator. ParseTermMessage turns text into
  * a TTermMessage whose Ini is null exactly when the text is a ping.
@@ -13,7 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The header and body of a built message in plain text, without the end marker.
+QString PlainPayload(const QString& text)
+{
+    return UnscrambleMsgText(text.chopped(kEndMarkerSize));
+}
+
+} // namespace
 
 TEST(TTermMessage, TypesHaveNamesAndEndMarkers)
 {
@@ -73,9 +86,9 @@
     EXPECT_EQ(payload[0], QChar(u'\x0001'));
     // Unscrambled, the header section with its four keys comes first, then an empty line, then the
     // body unchanged.
-    EXPECT_EQ(UnscrambleMsgText(payload), u"[Hlavicka]\r\nInstanceName=Srv-1\r\nIDTerm=7\r\nPacketID=3\r\n"
-                                          u"TypDat=DataForm\r\n\r\n"_s +
-                                              body);
+    EXPECT_EQ(PlainPayload(text), u"[Hlavicka]\r\nInstanceName=Srv-1\r\nIDTerm=7\r\nPacketID=3\r\n"
+                                  u"TypDat=DataForm\r\n\r\n"_s +
+                                      body);
 }
 
 TEST(TTermMessage, OnlyDataFormCarriesTheClientsPacketNumber)
@@ -84,8 +97,18 @@
         // Every header asks for PacketID 99, yet only DataForm brings it back; the other types
         // parse with kNoPacketID.
         const TTermHeader header = TTermHeader::Client(typ, u"S"_s, 1, 99);
-        const TTermMessage parsed = ParseTermMessage(BuildTermMessage(typ, QString(), header));
+        EXPECT_EQ(header.PacketID.has_value(), typ == mtDataForm);
+        const QString text = BuildTermMessage(typ, QString(), header);
+        EXPECT_TRUE(text.endsWith(TermMsgEndMarker(typ)));
+        // Without a number the PacketID line is missing; a line with kNoPacketID in it would parse
+        // the same, so the text itself is compared.
+        const QString packetLine = typ == mtDataForm ? u"PacketID=99\r\n"_s : QString();
+        EXPECT_EQ(PlainPayload(text), u"[Hlavicka]\r\nInstanceName=S\r\nIDTerm=1\r\n"_s + packetLine + u"TypDat="_s +
+                                          TermMsgTypeName(typ) + u"\r\n\r\n"_s);
+        const TTermMessage parsed = ParseTermMessage(text);
         EXPECT_EQ(parsed.Typ, typ);
+        EXPECT_EQ(parsed.InstanceName, u"S"_s);
+        EXPECT_EQ(parsed.IDTerm, 1);
         EXPECT_EQ(parsed.PacketID, typ == mtDataForm ? 99 : TTermMessage::kNoPacketID);
     }
 }
@@ -94,7 +117,18 @@
 {
     // A ping carries no header or body: whatever the header holds, the text is just the ping's end
     // marker.
-    EXPECT_EQ(BuildTermMessage(mtPing, QString(), TTermHeader{u"S"_s, 5, 1}), u"\r\n[END00]\r\n"_s);
+    for (const TTermHeader& header : {TTermHeader{u"S"_s, 5, 1}, TTermHeader::Client(mtPing, u"S"_s, 5, 1)}) {
+        const QString text = BuildTermMessage(mtPing, QString(), header);
+        EXPECT_EQ(text, u"\r\n[END00]\r\n"_s);
+        // Parsed, it is a ping again and gives nothing of the header back.
+        const TTermMessage parsed = ParseTermMessage(text);
+        EXPECT_TRUE(parsed.Ping);
+        EXPECT_EQ(parsed.Typ, mtPing);
+        EXPECT_EQ(parsed.InstanceName, QString());
+        EXPECT_EQ(parsed.IDTerm, 0);
+        EXPECT_EQ(parsed.PacketID, TTermMessage::kNoPacketID);
+        EXPECT_TRUE(parsed.Ini == nullptr);
+    }
 }
 
 TEST(TTermMessage, TakesMessagesApart)
@@ -105,7 +139,8 @@
     // characters before a marker of any type still make a ping, while text shorter than a marker
     // is parsed, not cut. Unscrambled text is parsed as it stands. The type comes from the trimmed
     // TypDat, not from the marker, and a missing or unknown TypDat leaves mtNic while keys such as
-    // IDTerm are still read.
+    // IDTerm are still read. A text without PacketID gives kNoPacketID. Section and key names match
+    // regardless of case, and of two header sections the first one counts.
     const struct
     {
         const char* name;
@@ -114,6 +149,7 @@
         TTypTermMsg typ;
         QString instanceName;
         int idTerm;
+        int packetID = TTermMessage::kNoPacketID;
     } cases[] = {
         {"empty body", QString(), true, mtPing, QString(), 0},
         {"end marker of any type alone", marker, true, mtPing, QString(), 0},
@@ -123,6 +159,15 @@
         {"the marker is not inspected", plainHeader + u"\r\n[END04]\r\n"_s, false, mtRefreshForm, u"X"_s, 12},
         {"no TypDat", u"[Hlavicka]\r\nIDTerm=3\r\n"_s + marker, false, mtNic, QString(), 3},
         {"unknown TypDat", u"[Hlavicka]\r\nTypDat=Hello\r\n"_s + marker, false, mtNic, QString(), 0},
+        {"packet number", u"[Hlavicka]\r\nIDTerm=4\r\nPacketID=8\r\nTypDat=RefreshForm\r\n"_s + marker, false,
+         mtRefreshForm, QString(), 4, 8},
+        {"scrambled text", ScrambleMsgText(plainHeader) + marker, false, mtRefreshForm, u"X"_s, 12},
+        {"names in another case",
+         u"[HLAVICKA]\r\ninstancename=Y\r\nIDTERM=5\r\npacketid=9\r\nTYPDAT=DefForm\r\n"_s + marker, false, mtDefForm,
+         u"Y"_s, 5, 9},
+        {"two header sections",
+         plainHeader + u"\r\n[Hlavicka]\r\nInstanceName=Y\r\nIDTerm=13\r\nTypDat=DefForm\r\n"_s + marker, false,
+         mtRefreshForm, u"X"_s, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +176,43 @@
         EXPECT_EQ(m.Typ, c.typ);
         EXPECT_EQ(m.InstanceName, c.instanceName);
         EXPECT_EQ(m.IDTerm, c.idTerm);
+        EXPECT_EQ(m.PacketID, c.packetID);
         EXPECT_EQ(m.Ini == nullptr, c.ping);
+    }
+}
+
+// A header filled in by the server, for every type but Ping and the client's own StartClient and
+// DataForm. Only the two form types have a PacketID.
+TEST(TTermMessage, ServerHeaderReachesTheClientForEachType)
+{
+    const struct
+    {
+        TTypTermMsg typ;
+        std::optional<int> packetID;
+        QString headerEnd;
+    } sent[] = {
+        {mtInitClient, std::nullopt, u"TypDat=InitClient\r\n\r\n"_s},
+        {mtExitClient, std::nullopt, u"TypDat=ExitClient\r\n\r\n"_s},
+        {mtDefForm, 15, u"PacketID=15\r\nTypDat=DefForm\r\n\r\n"_s},
+        {mtNic, std::nullopt, u"TypDat=Nic\r\n\r\n"_s},
+        {mtFile, std::nullopt, u"TypDat=File\r\n\r\n"_s},
+        {mtRefreshForm, 16, u"PacketID=16\r\nTypDat=RefreshForm\r\n\r\n"_s},
+    };
+    const QString body = u"[Body]\r\nKey=Value\r\n\r\n"_s;
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.headerEnd.toStdString());
+        const QString text = BuildTermMessage(s.typ, body, TTermHeader{u"Srv-2"_s, 8, s.packetID});
+        EXPECT_TRUE(text.endsWith(TermMsgEndMarker(s.typ)));
+        EXPECT_EQ(PlainPayload(text), u"[Hlavicka]\r\nInstanceName=Srv-2\r\nIDTerm=8\r\n"_s + s.headerEnd + body);
+
+        const TTermMessage m = ParseTermMessage(text);
+        EXPECT_FALSE(m.Ping);
+        EXPECT_EQ(m.Typ, s.typ);
+        EXPECT_EQ(m.InstanceName, u"Srv-2"_s);
+        EXPECT_EQ(m.IDTerm, 8);
+        EXPECT_EQ(m.PacketID, s.packetID.value_or(TTermMessage::kNoPacketID));
+        ASSERT_NE(m.Ini, nullptr);
+        EXPECT_EQ(m.Ini->ReadString(u"Body"_s, u"Key"_s, QString()), u"Value"_s);
     }
 }
 
@@ -154,4 +235,9 @@
     // The caption's \n escape reads back as CR LF, and the blank in front of it is gone.
     EXPECT_EQ(m.Ini->ReadString(u"DefForm"_s, u"Caption"_s, QString()), u"Čekejte prosím\r\n"_s);
     EXPECT_EQ(m.Ini->ReadString(u"Objekt1"_s, u"Typ"_s, QString()), u"Label"_s);
-}
+    // The header stays in the document, in front of the form's own sections.
+    QStringList sections;
+    m.Ini->ReadSections(sections);
+    EXPECT_EQ(sections, (QStringList{kSekceHlavicka, u"DefForm"_s, u"Objekt1"_s}));
+    EXPECT_EQ(m.Ini->ReadInteger(kSekceHlavicka, u"PacketID"_s, 0), 2000000000);
+}
